When a check in the message queue tests fails, the failure text is hard to use. Message sequences and key messages appear as decimal numbers that have to be looked up in windows.h. A check that the window procedure got nothing does not say what it did get. The quit ordering test also ignores whether its wait for queued input ran out. Failures in these places should name the messages involved, with their parameters where a whole message is at hand, and an expired wait should fail the test itself. What the tests already verify must stay as strict as it is.

These tests are about which messages arrive and in what order, so a failure is only useful if it says which messages those were. At present it mostly does not. MessagesOf reduces the records to a std::vector<UINT>, and Google Test prints such a vector as decimal numbers. The header defines the messages in hexadecimal, so the reader first has to convert each number and then look it up.

Take the sequence check in the default window procedure test. Suppose the procedure gets WM_SYSCOMMAND and nothing more, where the case expects WM_SYSCOMMAND, WM_CLOSE and WM_DESTROY. Today the failure compares { 274 } with { 274, 16, 2 }. The wParam, which tells SC_CLOSE from any other system command, has already been dropped by MessagesOf and appears nowhere in the output.

Other places are thinner still. EXPECT_TRUE(TakeReceived().empty()) reports only that the value was false, and since TakeReceived empties the record, the offending messages are lost. The TranslateMessage loops stream the bare number, so a failure for WM_KEYUP ends in 257. The loop after DestroyWindow does print hexadecimal, which is closer to the header, but it still leaves the lookup to the reader.

The quit ordering test has a different weakness: it throws away the result of WaitUntil. If the bound passes, the test goes on to ASSERT_GE(retrieved.size(), 3u), which reports a count and not what was retrieved. If some unrelated message lands behind WM_USER + 1, the predicate keeps returning false until the bound passes. The size check can then still hold, and nothing says that the wait failed.

The core of the solution is a function that turns a message number into text. Describe(UINT) looks the number up in a small table of the names in windows.h. A number above WM_USER becomes "WM_USER + 1" and so on, because that is how the tests write it. Anything else falls back to "message 0x" and the hexadecimal value, so an unexpected number is still reported and can be searched for in the header.

A second form of Describe takes a whole message and adds wParam and lParam in hexadecimal. Both MSG and ReceivedMessage have fields called message, wParam and lParam, so one template serves retrieved and received messages alike. The plain UINT overload is not a template and is preferred for a number, so DescribeAll can join either messages or bare numbers into one list. An empty list becomes "no messages", because a blank in the middle of a failure text is easy to misread.

For the received sequences I want the comparison itself to stay on numbers. An obvious alternative is to make MessagesOf return names and compare vectors of strings, which Google Test prints readably. That would make the strictness of the test depend on the text function never giving two numbers the same text, and it would still lose the parameters. ReceivedExactly therefore compares MessagesOf(received) with the expected vector as before, and it uses the text only to build the AssertionResult of a mismatch.

Another alternative is to keep EXPECT_EQ and stream a description after it. Since TakeReceived clears the record, each such check would then need a local copy, and the decimal vectors would still come first in the output. An AssertionResult keeps each check to one line and works with the temporary that TakeReceived returns. With the earlier example, the failure now says that the window procedure got WM_SYSCOMMAND (wParam 0xf060, lParam 0x0) and expected WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, assuming the command was sent with a zero lParam.

The check that retrieving runs no procedure becomes ReceivedExactly with an empty expected list. It holds in exactly the same case as empty() does, but a failure now lists what came through. For the dispatched message I keep ASSERT_EQ on the size and only add the list to it. The checks that follow index element 0, so the size is what has to be asserted, and a wrong handle or number should still be reported by its own check.

In the quit ordering test I keep the result of WaitUntil in inputArrived and assert it. This is the one place where the test becomes stricter: a message that arrives behind WM_USER + 1 and stays last makes the test fail, where before it could pass after the full wait. The comment above the wait already says that WM_USER + 1 is queued last, so the assertion only enforces what the test assumes. On a normal run the predicate holds as soon as that message is at the end of the list, so the assertion should pass.

There I put the retrieved list into a SCOPED_TRACE instead of streaming it after each check. The checks on retrieved[0] and on the elements after it all depend on the same list, and a shift by one position makes several of them fail together. With the trace in place, each of those failures carries the whole order, for instance WM_QUIT (wParam 0x5, lParam 0x0) followed by the key message. The trace has to come after the wait, because its text is built at that point and the list is still empty before it.

In the destroyed window test, the handle check on the first message prints only pointers. If the dropped message were still in the queue, Describe(msg) would show WM_USER where the test wants WM_USER + 1, which says at once which message survived. Today the loop at the end would print "message 0x400" for the same message if it were retrieved there, without its parameters. The last check in the TranslateMessage test gets the same treatment: if something is waiting in the queue, the failure names it, and a WM_CHAR there is exactly what the comment warns about. Describe(msg) is safe in that place because Google Test evaluates the streamed text only when the check fails, and it fails only when PeekMessageA has filled msg.

The destroyed flag in the default procedure test compares two booleans, so a mismatch shows true against false and leaves the reader to work out the negation of StandinIsWindow. A short text chosen by c.destroyed settles it. When destruction was expected and the check fails, the window is still alive, and in the opposite case it was destroyed.

I see no need for a separate test of the text functions. They decide no outcome, since every comparison stays on numbers, handles and sizes, and a missing name only means falling back to hexadecimal. To confirm the result, it is enough to change one expected sequence temporarily and read the output, and then to check that the suite passes unchanged. The only new standard library need is std::ostringstream from sstream, and I include string and vector next to it because the file uses both by name.

@@ -1,5 +1,9 @@
 // The thread's message queue: order of quit and input messages, retrieval, dispatch and the
 // default window procedure.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/platform/standin_fixture.h"
 
 namespace {
@@ -14,6 +18,71 @@
     for (const ReceivedMessage &r : received)
         messages.push_back(r.message);
     return messages;
+}
+
+// A message number as failures show it: by its name in windows.h, a user message by its distance
+// from WM_USER, as the tests write it, and any other number in hexadecimal.
+std::string Describe(UINT message)
+{
+    static const struct {
+        UINT message;
+        const char *name;
+    } named[] = {
+        {WM_NULL, "WM_NULL"},
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_QUIT, "WM_QUIT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+        {WM_USER, "WM_USER"},
+    };
+    for (const auto &entry : named) {
+        if (entry.message == message)
+            return entry.name;
+    }
+    std::ostringstream text;
+    if (message > WM_USER)
+        text << "WM_USER + " << message - WM_USER;
+    else
+        text << "message 0x" << std::hex << message;
+    return text.str();
+}
+
+// A whole message with its parameters, for MSG and ReceivedMessage alike.
+template <typename Message>
+std::string Describe(const Message &m)
+{
+    std::ostringstream text;
+    text << Describe(m.message) << " (wParam 0x" << std::hex << m.wParam << ", lParam 0x" << m.lParam << ")";
+    return text.str();
+}
+
+// Messages, or bare message numbers, in their order.
+template <typename Message>
+std::string DescribeAll(const std::vector<Message> &messages)
+{
+    std::string text;
+    for (const Message &m : messages)
+        text += (text.empty() ? "" : ", ") + Describe(m);
+    return text.empty() ? "no messages" : text;
+}
+
+// Whether the window procedure got these messages, in this order and no others. Only the numbers
+// are compared; a failure shows the parameters too.
+testing::AssertionResult ReceivedExactly(const std::vector<ReceivedMessage> &received,
+                                         const std::vector<UINT> &expected)
+{
+    if (MessagesOf(received) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window procedure got " << DescribeAll(received)
+                                       << "; expected " << DescribeAll(expected);
 }
 
 // Builds a message by hand, with time and cursor position zero, so that a test can dispatch it
@@ -36,7 +105,7 @@
     DispatchMessageA(&dispatchedAtOnce);
     // The queued message is the older of the two, yet only WM_USER + 2 has reached the procedure:
     // dispatching calls it directly and leaves the queue alone.
-    EXPECT_EQ(MessagesOf(TakeReceived()), std::vector<UINT>{WM_USER + 2});
+    EXPECT_TRUE(ReceivedExactly(TakeReceived(), {WM_USER + 2}));
 
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
@@ -46,10 +115,10 @@
     EXPECT_EQ(msg.lParam, 12);
     // Retrieving takes a message out of the queue without running the procedure; that is left to
     // DispatchMessageA.
-    EXPECT_TRUE(TakeReceived().empty());
+    EXPECT_TRUE(ReceivedExactly(TakeReceived(), {}));
     DispatchMessageA(&msg);
     std::vector<ReceivedMessage> dispatched = TakeReceived();
-    ASSERT_EQ(dispatched.size(), 1u);
+    ASSERT_EQ(dispatched.size(), 1u) << "the window procedure got " << DescribeAll(dispatched);
     EXPECT_EQ(dispatched[0].hwnd, window);
     EXPECT_EQ(dispatched[0].message, static_cast<UINT>(WM_USER + 1));
     EXPECT_EQ(dispatched[0].wParam, 11u);
@@ -103,11 +172,14 @@
     // Each pass drains the queue without dispatching, so no window procedure runs in between.
     // WM_USER + 1 was queued last, so seeing it at the end means the key message before it has
     // arrived too.
-    WaitUntil([&] {
+    const bool inputArrived = WaitUntil([&] {
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             retrieved.push_back(msg);
         return !retrieved.empty() && retrieved.back().message == WM_USER + 1;
     });
+    // The checks below go by index, so each failure needs the whole order to make sense.
+    SCOPED_TRACE("retrieved " + DescribeAll(retrieved));
+    ASSERT_TRUE(inputArrived) << "the wait ran out without WM_USER + 1 as the last message";
     ASSERT_GE(retrieved.size(), 3u);
     EXPECT_EQ(retrieved[0].message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(retrieved[0].hwnd, nullptr);
@@ -137,10 +209,10 @@
     // The destroyed window's message was queued first. Getting the other window's message here
     // shows that the first was dropped and that its neighbour was kept.
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, kept);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.hwnd, kept) << Describe(msg);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1)) << Describe(msg);
     while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
-        EXPECT_NE(msg.hwnd, window) << "message 0x" << std::hex << msg.message;
+        EXPECT_NE(msg.hwnd, window) << Describe(msg);
 }
 
 TEST(TranslateMessage, ReportsKeyMessagesAndMakesNoCharacters)
@@ -151,16 +223,16 @@
         // The lParam is laid out as Win32 does it: repeat count 1 in the low word and scan code
         // 0x1E, the A key, in bits 16 to 23.
         MSG msg = {NULL, message, 'A', 0x1E0001, 0, {0, 0}};
-        EXPECT_TRUE(TranslateMessage(&msg)) << message;
+        EXPECT_TRUE(TranslateMessage(&msg)) << Describe(message);
     }
     for (UINT message : others) {
         MSG msg = {NULL, message, 'A', 0, 0, {0, 0}};
-        EXPECT_FALSE(TranslateMessage(&msg)) << message;
+        EXPECT_FALSE(TranslateMessage(&msg)) << Describe(message);
     }
     EXPECT_FALSE(TranslateMessage(NULL));
     MSG msg;
     // A WM_CHAR made by one of the calls above would be waiting in the queue now.
-    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) << "the queue held " << Describe(msg);
 }
 
 // One message dispatched to a fresh window, with the sequence its procedure should then see and
@@ -204,8 +276,9 @@
         TakeReceived();
         MSG msg = MessageFor(window, c.message, c.wParam, c.lParam);
         EXPECT_EQ(DispatchMessageA(&msg), 0);
-        EXPECT_EQ(MessagesOf(TakeReceived()), c.received);
-        EXPECT_EQ(!StandinIsWindow(window), c.destroyed);
+        EXPECT_TRUE(ReceivedExactly(TakeReceived(), c.received));
+        EXPECT_EQ(!StandinIsWindow(window), c.destroyed)
+            << (c.destroyed ? "the window is still alive" : "the window was destroyed");
     }
     // Without a window there is nothing to close, and the answer is still 0.
     EXPECT_EQ(DefWindowProcA(NULL, WM_CLOSE, 0, 0), 0);
